The header comment of the local circumstances tests promises results that are defined everywhere on the Earth, but no test computes places across the whole globe. Little also checks that one result agrees with itself: status, type, contact flags, duration, magnitude and visibility. For a non-central eclipse, nothing is compared at the place of greatest eclipse.

Please cover the globe, including the poles, the antimeridian and the extreme heights. Check the self-consistency of those results, of the published rows and of the place of greatest eclipse. Compare the local magnitude with the global one there for every tested eclipse. Keep the present tolerances.

The header comment makes three promises: agreement with published circumstances, consistency with the shadow's path, and results defined everywhere on the Earth. The first two are served by checks at selected places: the published rows, the place of greatest eclipse, places under the axis and points near the umbral limits. These all lie where an eclipse happens, most of them in daylight. The third promise needs places that the shadow misses, places at night and the ends of the coordinate ranges, and nothing here computes those.

There is a second gap in what gets compared. The published rows compare individual fields with a source, so a field that the source does not give goes unchecked. Local_Circumstances describes the same facts several times: status, type, the contact flags, centralDurationDefined and typeSeen all have to tell one story. A result could have type Annular with c2 undefined, and a row without a published C2 would not notice.

The third gap is in the comparison with the global circumstances. The loop does `if (!g.central) continue;` before it computes anything locally, so a partial eclipse contributes only the checks that its elements can be computed and that its global status is Ok. Yet Global_Circumstances gives a place and a magnitude for such an eclipse too, and documents that magnitude as the fraction of the Sun's diameter covered there. The local magnitude is the same quantity, so the two can be compared directly.

I put the self-consistency rules into one helper, ExpectCoherent, because three tests' worth of places need the same rules. Repeating them would let the copies drift apart. It takes a finished Local_Circumstances and needs neither the elements nor the place, which keeps it usable on a published row as well as on a grid point. It starts from FiniteAndOrdered in the shared test support, which already covers NaN, infinities and the order of the contacts, so I do not restate those.

The rules come from the documented contract, not from how the computation is probably written. Ok means that the contacts are defined, so c1 and c4 must be defined exactly when the status is Ok, and so must a type other than None. The fields c2, c3 and centralDurationDefined go with an annular or total type. The magnitude is (L1 - Delta) / (L1 + L2), which exceeds 1 exactly when Delta is less than -L2, and that is the condition for totality at maximum. That makes the comparison between magnitude > 1 and Total a real cross-check of two fields.

Visibility gets rules in the same spirit. If the Sun stands above -0.833 degrees at maximum, typeSeen must equal type, since the maximum belongs to the central phase when there is one. If it stands above that altitude at C1 or C4, IsVisible must be true. If the two contacts lie on opposite sides of the horizon, the matching sunrise or sunset must be defined. For example, take C1 at -5 degrees, C4 at 20 degrees and sunrise.defined false. On a published row this is caught today only if the source has a horizon note; with the helper it fails at any place that is given to it.

I do not require the converse, that an eclipse with both contacts below the horizon is invisible. At high latitudes the Sun can rise and set again between C1 and C4, so that statement would be wrong. For the same reason the sunrise and sunset rules constrain an instant when it is defined, and demand one only when the altitudes at the ends force it.

The existing loop over lc[0].sunrise and lc[0].sunset checks that a defined instant has an altitude within 1e-4 degrees of SUNRISE_ALTITUDE_DEG. I move that check into the helper with the same tolerance and add that the instant lies between C1 and C4. The published test calls the helper for lc[k], so the check still covers the result with the source's radius and now covers the one with the default radius too. The comparison with horizon_note stays where it is, because it depends on the row.

At the place of greatest eclipse I compute the local result before deciding whether the eclipse is central. For a central eclipse the global magnitude is documented as a ratio of diameters, so the right local field is moonSunRatio; otherwise it is magnitude. Comparing at.magnitude in both cases would confuse two definitions. I choose 0.001, the tolerance that the published magnitudes already have. The Moon's radius constants for the penumbra and the umbra differ by about 0.00083 in relative terms, so this tolerance also holds if the two sides should use different ones.

Two values show the difference. Suppose a partial eclipse has a global magnitude of 0.863 and the local computation gives 0.861 at that place. Today the loop continues before any local result exists and the test passes; afterwards the difference of 0.002 exceeds 0.001 and the test fails. For a central eclipse, a global 1.0306 against a local moonSunRatio of 1.0290 passes unnoticed today and fails afterwards, because the difference is 0.0016.

For a central eclipse I also compare at.maximum.jdUt with g.greatestJdUt within 0.5 s. The place is on the axis at that instant, so the separation is zero there and the maximum has to coincide. The altitude and azimuth checks imply this only indirectly. I leave this comparison out for a partial eclipse, where the place moves with the Earth beside the shadow and the two instants need not be identical.

The globe test walks a grid of 10 degrees from -90 to 90 in latitude and from -180 to 180 in longitude, at PLACE_MIN_HEIGHT_M, 0 and PLACE_MAX_HEIGHT_M. That makes 19 times 37 times 3, or 2109, computations per eclipse. At a few microseconds each, as documented, the cost is small. A regular grid is preferable to random places here, because it hits the exact range ends every time and a failure repeats. The status must be Ok or NoEclipse: the places are valid, and the elements' interval is documented to hold every contact of the penumbra with the Earth.

The grid also names some places more than once. Longitudes -180 and 180 are the same meridian, and at latitude 90 the longitudes -180 and 50 are the same point. Such pairs must agree in type and, when there is an eclipse, in C1, maximum and C4. I allow 0.02 s, since each contact is converged to better than 0.01 s. I do not compare azimuths, because at a pole the azimuth depends on the longitude chosen.

A sweep like this can pass while testing nothing, for instance if every place came back as NoEclipse. So each eclipse has to be seen at some place, happen below the horizon at another and miss a third. The remaining risk is a grid point that almost exactly grazes a shadow's edge, where the order of contact and maximum or the type at the limit becomes delicate. With a spacing of 10 degrees that is improbable, but it still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Local circumstances on the precise engine's elements of real eclipses: against published
 // ones (local_circumstances_reference.csv, each row with its source), consistent with the
-// shadow's path, and defined everywhere on the Earth.
+// shadow's path, and defined and coherent in themselves everywhere on the Earth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,44 @@
     std::printf("%s: median %.2f s, max %.2f s\n", label, m, errors.back());
     EXPECT_LE(m, median) << label;
     EXPECT_LE(errors.back(), max) << label;
+}
+
+// What every result satisfies in itself: finite, its instants in order; status, type and
+// flags telling the same; the duration that of C2 to C3; what is seen, the sunrise and the
+// sunset (at -0.833 deg, between C1 and C4) in keeping with the Sun's altitudes.
+void ExpectCoherent(const Local_Circumstances& lc) {
+    EXPECT_TRUE(test::FiniteAndOrdered(lc));
+    const bool eclipse = lc.status == Local_Status::Ok;
+    const bool central = lc.type == Local_Type::Annular || lc.type == Local_Type::Total;
+    EXPECT_EQ(lc.type != Local_Type::None, eclipse);
+    EXPECT_TRUE(lc.c1.defined == eclipse && lc.c4.defined == eclipse);
+    EXPECT_TRUE(lc.c2.defined == central && lc.c3.defined == central);
+    EXPECT_EQ(lc.centralDurationDefined, central);
+    EXPECT_EQ(IsVisible(lc), lc.typeSeen != Local_Type::None);
+    if (!eclipse) {
+        EXPECT_FALSE(IsVisible(lc));
+        return;
+    }
+    EXPECT_TRUE(lc.maximum.defined);
+    if (central) {
+        EXPECT_NEAR((lc.c3.jdUt - lc.c2.jdUt) * 86400.0, lc.centralDurationS, 0.01);
+    }
+    EXPECT_GT(lc.magnitude, 0.0);
+    EXPECT_EQ(lc.magnitude > 1.0, lc.type == Local_Type::Total);
+    EXPECT_TRUE(lc.obscuration >= 0.0 && lc.obscuration <= 1.0) << lc.obscuration;
+    const auto up = [](const Local_Instant& i) { return i.sunAltitudeDeg > SUNRISE_ALTITUDE_DEG; };
+    if (up(lc.maximum)) {
+        EXPECT_EQ(lc.typeSeen, lc.type);
+    }
+    EXPECT_TRUE(IsVisible(lc) || !(up(lc.c1) || up(lc.c4)));
+    EXPECT_TRUE(lc.sunrise.defined || up(lc.c1) || !up(lc.c4));
+    EXPECT_TRUE(lc.sunset.defined || !up(lc.c1) || up(lc.c4));
+    for (const Local_Instant* i : {&lc.sunrise, &lc.sunset}) {
+        if (i->defined) {
+            EXPECT_NEAR(i->sunAltitudeDeg, SUNRISE_ALTITUDE_DEG, 1e-4);
+            EXPECT_TRUE(i->jdUt >= lc.c1.jdUt && i->jdUt <= lc.c4.jdUt);
+        }
+    }
 }
 
 // The published rows, with each source's ΔT (the model's where it states none) and solar
@@ -54,6 +92,7 @@
             lc[k] = ComputeLocalCircumstances(
                 e, {row.Number("lat_deg"), row.Number("lon_deg"), row.Number("height_m")});
             EXPECT_EQ(lc[k].status, Local_Status::Ok);
+            ExpectCoherent(lc[k]);
         }
         const Local_Instant* ours[] = {&lc[0].c1, &lc[0].c2, &lc[0].maximum, &lc[0].c3, &lc[0].c4};
         const Local_Instant* byDefault[] = {&lc[1].c1, &lc[1].c2, &lc[1].maximum, &lc[1].c3,
@@ -71,11 +110,6 @@
             EXPECT_NEAR(ours[i]->sunAltitudeDeg, altitude, 0.1);
         }
         EXPECT_EQ(!row["horizon_note"].empty(), lc[0].sunrise.defined || lc[0].sunset.defined);
-        for (const Local_Instant* i : {&lc[0].sunrise, &lc[0].sunset}) {
-            if (i->defined) {
-                EXPECT_NEAR(i->sunAltitudeDeg, SUNRISE_ALTITUDE_DEG, 1e-4);
-            }
-        }
         if (!row["magnitude"].empty()) {
             EXPECT_NEAR(lc[0].magnitude, row.Number("magnitude"), 0.001);
             EXPECT_NEAR(lc[0].obscuration, row.Number("obscuration"), 0.001);
@@ -100,7 +134,9 @@
 }
 
 // The engine's global circumstances and lines agree with the local circumstances: at the
-// place of greatest eclipse the central duration is the global one within 0.5 s, and the
+// place of greatest eclipse the magnitude (in a central eclipse the ratio of the diameters)
+// is the global one within 0.001; in a central eclipse the instant of maximum and the
+// central duration there are the global ones within 0.5 s, and the
 // Sun's altitude and azimuth at maximum (there at greatest eclipse, the place being on the
 // axis then) the global ones within 1e-4 deg; along the central
 // line (places under the axis every 0.1 h) with the Sun above 30 deg, C2 and C3 lie
@@ -114,9 +150,13 @@
         const Besselian_Elements e = ElementsOf(date);
         const Global_Circumstances g = GlobalCircumstancesFromElements(e, e.t0Jde);
         ASSERT_EQ(g.status, Global_Status::Ok);
-        if (!g.central) continue;
         const Local_Circumstances at =
             ComputeLocalCircumstances(e, {g.latitudeDeg, g.longitudeDeg, 0.0});
+        ASSERT_EQ(at.status, Local_Status::Ok);
+        ExpectCoherent(at);
+        EXPECT_NEAR(g.central ? at.moonSunRatio : at.magnitude, g.magnitude, 0.001);
+        if (!g.central) continue;
+        EXPECT_NEAR((at.maximum.jdUt - g.greatestJdUt) * 86400.0, 0.0, 0.5);
         ASSERT_TRUE(at.centralDurationDefined);
         EXPECT_NEAR(at.centralDurationS, g.centralDurationS, 0.5);
         EXPECT_NEAR(at.maximum.sunAltitudeDeg, g.sunAltitudeDeg, 1e-4);
@@ -155,5 +195,42 @@
     EXPECT_GT(limitPoints, 50);
 }
 
+// Every 10 deg over the whole Earth, with the poles and both names of the antimeridian, at
+// the least height allowed, at 0 and at the greatest: an eclipse or none, never an error, and
+// a coherent result. The longitudes that name one place (-180 and 180; all of them at a pole)
+// give the same instants within 0.02 s. Each eclipse is seen at some places, happens below
+// the horizon at others and misses the rest.
+TEST(LocalCircumstancesOnElements, DefinedEverywhereOnTheEarth) {
+    for (const char* date : kDates) {
+        SCOPED_TRACE(date);
+        const Besselian_Elements e = ElementsOf(date);
+        int seen = 0, hidden = 0, missed = 0;
+        for (double height : {PLACE_MIN_HEIGHT_M, 0.0, PLACE_MAX_HEIGHT_M}) {
+            for (double lat = -90.0; lat <= 90.0; lat += 10.0) {
+                const Local_Circumstances west =
+                    ComputeLocalCircumstances(e, {lat, -180.0, height});
+                for (double lon = -180.0; lon <= 180.0; lon += 10.0) {
+                    SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon) + " " +
+                                 std::to_string(height));
+                    const Local_Circumstances lc = ComputeLocalCircumstances(e, {lat, lon, height});
+                    const bool eclipse = lc.status == Local_Status::Ok;
+                    EXPECT_TRUE(eclipse || lc.status == Local_Status::NoEclipse);
+                    ExpectCoherent(lc);
+                    ++(!eclipse ? missed : IsVisible(lc) ? seen : hidden);
+                    if (lon < 180.0 && std::fabs(lat) < 90.0) continue;
+                    EXPECT_EQ(lc.type, west.type);
+                    if (!eclipse) continue;
+                    EXPECT_NEAR((lc.c1.jdUt - west.c1.jdUt) * 86400.0, 0.0, 0.02);
+                    EXPECT_NEAR((lc.maximum.jdUt - west.maximum.jdUt) * 86400.0, 0.0, 0.02);
+                    EXPECT_NEAR((lc.c4.jdUt - west.c4.jdUt) * 86400.0, 0.0, 0.02);
+                }
+            }
+        }
+        EXPECT_GT(seen, 0);
+        EXPECT_GT(hidden, 0);
+        EXPECT_GT(missed, 0);
+    }
+}
+
 }  // namespace
 }  // namespace besselian
